The messages shown when a placement file or its rows are refused are hard to act on. A title line that repeats one title and lacks another reports only the repetition, and a title present three times is reported as present twice. An invalid key is quoted at full length, however long the cell is. A server refusal prints one line per element, repeated keys included, and a list without any key gives a bare closing phrase.

Title faults should be reported together with the right count, quoted values kept to 40 characters, and refused keys named once, at most twenty with the rest counted. A refusal naming no key should give the general text. Other wording stays.

The texts built here end up in front of a person who has to repair a spreadsheet, probably in a message box. Two things matter for that: the text has to say everything that needs mending, and it has to fit on a screen. The present code already applies the second idea to faulty lines, because `kNamedProblems` names ten of them and counts the rest. The title check, the quoted cell values and the server refusals do not follow the same idea, and that is what I want to bring into line.

In `ReadHeader`, the loop over `kColumns` treats its two kinds of fault differently. A missing title goes into `missing` and the loop continues, but a repeated title sets `m_headerError` and returns at once. Whatever has been gathered in `missing` by then is lost, and later titles are not looked at. The user mends one fault, opens the file again and meets the next one.

Take a title line of `exam_key`, `exam_key`, `pat_key`. Today `exam_key` is found at index 0 and again at index 1, so the message is only that `exam_key` is there twice; the missing `cl_key` is not mentioned. With both kinds gathered, the message has the same sentence about `exam_key`, followed by the existing text that names the three required titles and says that `cl_key` is missing from line 1.

The repeated-title sentence also has a fixed "두 번" in it, while the test behind it only asks whether there is a second occurrence. A title that stands in three columns is therefore reported as standing in two. `names.count(column)` gives the real number, so I use it for the decision as well as for the wording. For exactly two I keep the word "두", so the common case reads character for character as it does now, and larger counts are written in digits.

`m_column` needs a thought, because the early return used to leave it partly filled. Now it gets one entry per required title in every case, with -1 for a missing one. That is harmless as long as no data line is read after a header fault. A non-empty `m_headerError` is what should stop the reading, and it is still set in all the cases where it was set before.

The invalid-key message in `ReadLine` puts the whole cell between quotation marks. If someone swaps columns and a question text of several hundred characters lands under `exam_key`, that entire text is quoted, and up to ten such lines may be named. I cut the quoted value to 40 characters and add an ellipsis. A key that fits the accepted range has at most ten digits unless it is padded with zeros, so 40 characters leave ordinary typing mistakes whole and are still enough to recognise the cell.

Cutting a `QString` by index can split a surrogate pair, which would show a broken character at the end. If the last kept unit is a high surrogate, I drop it too, so such a value keeps 39 units. A cell of exactly 40 characters is not cut and gets no ellipsis. Only the quoted text is shortened; the value that `IsKey` checks is the full one, so no row is accepted or refused differently.

`PlacementFailureText` has the largest gap. It adds one line for each element of the array and does not look at what the line says. For "ETC2" the key shown is `cl_key`, and many rows of a file can easily share one category. If the server lists one element per refused row, 300 rows under the unknown category 45 give the line "카테고리 키 : 45" 300 times, then the closing phrase. With repeated keys dropped, the text is that line once, with " 없는 카테고리 입니다." after it.

Distinct keys can be numerous as well, most of all with "ETC1", where a file that is sent a second time may have every exam refused. I name the first twenty and count the others. For 25 distinct keys the text has twenty "강의번호" lines, then "그 밖에 5개" with the closing phrase directly after it. The limit is higher than the ten for faulty lines because a refusal line holds one short key, whereas a faulty line can carry three explanations. The cost is that the user does not see every key at once, but a list that runs off the screen does not show them either.

An element without the expected member yields empty text from `MemberText`, so today it produces a label with nothing behind it. An empty array is worse: `lines` stays empty and the user reads only " 이미 배치된 문항입니다.", without a subject. I leave nameless elements out, and when no key remains I return the general text that asks the user to check the data. That is the same answer an unknown code or a non-array value gets, and those two keep it.

For the code, I prefer a small table of wordings to the `placedBefore` flag. The flag already picks both the line and the closing phrase, and collecting keys before wording them would make it pick the member name too. With one entry per code, the member, the line and the closing phrase stand together, and an unknown code is simply one without an entry. Removing duplicates can be left to `removeDuplicates`, which keeps the first occurrence of each key, so the server's order is preserved.

Counting what is left out is now needed in two places, so one helper joins the named lines and adds the sentence for the rest. In `ErrorText` it receives `m_problems` and `m_problemCount`. This relies on `m_problems` holding exactly the named lines, which must be at most `kNamedProblems` for the present subtraction to be right as well. With 12 faulty lines, both ways give ten lines and "그 밖에 잘못된 줄 2개". An alternative would be to limit the text where it is displayed, but a caller could only cut it blindly and could not tell how many keys it had hidden.

The tests should pin the wording that must not move: a title present exactly twice, a missing title alone, a short invalid key, and two different keys under each refusal code. Beside those belong a title line with both kinds of fault, a title present three times, and invalid cells of 40 and 41 characters. For refusals I would check a repeated key, 20 and 21 distinct keys, an empty array, and an array that mixes an element with a key and one without.

All of this stays inside the implementation file, since the helpers and limits belong in the unnamed namespace and no signature changes. The declared contract of `PlacementFailureText` says that the two codes list the elements of the value, and that remains its purpose, with a bound on the length. The rows, the request array and the result columns are not affected by any of it.

@@ -4,7 +4,8 @@
  * line when it is constructed. Step then reads the data lines in batches until none are left. rows
  * and ErrorText hold their final answer only after Step has returned false. The free functions
  * turn the accepted rows into the ordered "exam_array", copy the server's placed elements into
- * numbered columns, and word the server's refusal codes.
+ * numbered columns, and word the server's refusal codes. The error and refusal texts are meant for
+ * a message box: long lists are cut after a fixed number of lines and the rest is counted.
  */
 #include "screens/linkexams/PlacementFile.h"
 
@@ -19,6 +20,14 @@
 
 // At most this many faulty lines are named; the rest are counted.
 constexpr int kNamedProblems = 10;
+
+// At most this many refused keys are named; the rest are counted. A refusal line holds one short
+// key, so more of them fit than of the faulty lines.
+constexpr int kNamedRefusals = 20;
+
+// A faulty cell is quoted up to this length. A valid key is far shorter, so only text that
+// strayed into a key column is cut.
+constexpr int kShownChars = 40;
 
 // A key must parse as a whole number from 1 up to the qint32 maximum: "0", "-3", "12a" and
 // "2147483648" all fail, the last three because of the parse or the range check.
@@ -26,6 +35,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 && value <= std::numeric_limits<qint32>::max();
+}
+
+// A cell's text as a message quotes it: whole up to kShownChars, else its beginning and "…".
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownChars) {
+        return text;
+    }
+    qsizetype kept = kShownChars;
+    // A surrogate pair is not split: its first half goes with the second.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + u"…"_s;
 }
 
 // A member of a reply element as text: numbers in digits, texts as they are.
@@ -41,6 +63,64 @@
     return value.toString();
 }
 
+// The named lines one below the other. When total is larger than their number, a last line counts
+// the others; rest is its text, with %1 for the count.
+QString NamedLines(const QStringList& named, qsizetype total, const QString& rest) {
+    QString text = named.join(u"\r\n"_s);
+    if (total > named.size()) {
+        text += u"\r\n"_s + rest.arg(total - named.size());
+    }
+    return text;
+}
+
+// The fault of a required title that the title line has more than once.
+QString RepeatedTitleText(const QString& column, qsizetype times) {
+    const QString timesText = times == 2 ? u"두"_s : QString::number(times);
+    return u"배치 파일의 첫 줄에 %1 제목이 %2 번 있습니다."_s.arg(column, timesText);
+}
+
+// The fault of a title line that lacks required titles.
+QString MissingTitlesText(int lineNo, const QStringList& missing) {
+    return u"배치 파일의 첫 줄은 제목 줄로, exam_key, cl_key, pat_key가 있어야 합니다.\r\n"
+           u"%1번째 줄에 없는 제목: %2"_s.arg(lineNo).arg(missing.join(u", "_s));
+}
+
+// How a refusal code that comes with a list of elements is worded.
+struct TRefusalWording {
+    const char* code;
+    const char* member;  // the member of an element that names it
+    QString line;        // the line of one key, with %1 for the key
+    QString closing;     // added once, after the last line
+};
+
+// The wording of a code, or nullptr for a code that has no list.
+const TRefusalWording* RefusalWording(const QString& code) {
+    static const TRefusalWording wordings[] = {
+        {"ETC1", "exam_key", u"강의번호 : %1"_s, u" 이미 배치된 문항입니다."_s},
+        {"ETC2", "cl_key", u"카테고리 키 : %1"_s, u" 없는 카테고리 입니다."_s},
+    };
+    for (const TRefusalWording& wording : wordings) {
+        if (code == QLatin1String(wording.code)) {
+            return &wording;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that the refused elements name, each once and in the order of the reply. An element
+// without the member names nothing and is left out.
+QStringList RefusedKeys(const QJsonArray& elements, const char* member) {
+    QStringList keys;
+    for (const QJsonValue& element : elements) {
+        const QString key = MemberText(element.toObject(), member);
+        if (!key.isEmpty()) {
+            keys << key;
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 // The header is checked first. On a header fault m_next jumps to the end, so Step reads no data
@@ -63,22 +143,26 @@
     for (const QString& cell : header.cells) {
         names << cell.trimmed();
     }
+    // The faults of all required titles are gathered, so that the line can be mended in one go:
+    // first the repeated titles, then the missing ones together.
+    QStringList faults;
     QStringList missing;
     // Each required title must appear exactly once, in any position. m_column is filled in
-    // kColumns order, so m_column[0] is the file's column for exam_key.
+    // kColumns order, so m_column[0] is the file's column for exam_key (-1 when it is missing).
     for (const QString& column : kColumns) {
-        const qsizetype first = names.indexOf(column);
-        if (first < 0) {
+        const qsizetype times = names.count(column);
+        if (times == 0) {
             missing << column;
-        } else if (names.indexOf(column, first + 1) >= 0) {
-            m_headerError = u"배치 파일의 첫 줄에 %1 제목이 두 번 있습니다."_s.arg(column);
-            return;
-        }
-        m_column.push_back(static_cast<int>(first));
+        } else if (times > 1) {
+            faults << RepeatedTitleText(column, times);
+        }
+        m_column.push_back(static_cast<int>(names.indexOf(column)));
     }
     if (!missing.isEmpty()) {
-        m_headerError = u"배치 파일의 첫 줄은 제목 줄로, exam_key, cl_key, pat_key가 있어야 합니다.\r\n"
-                        u"%1번째 줄에 없는 제목: %2"_s.arg(header.lineNo).arg(missing.join(u", "_s));
+        faults << MissingTitlesText(header.lineNo, missing);
+    }
+    if (!faults.isEmpty()) {
+        m_headerError = faults.join(u"\r\n"_s);
         return;
     }
     // The data starts after the title line. m_next is left at 0 only when the header failed, and
@@ -118,7 +202,8 @@
         if (values[c]->isEmpty()) {
             faults << u"%1 값이 없습니다"_s.arg(kColumns.at(static_cast<qsizetype>(c)));
         } else if (!IsKey(*values[c])) {
-            faults << u"%1 값 \"%2\"이(가) 올바른 번호가 아닙니다"_s.arg(kColumns.at(static_cast<qsizetype>(c)), *values[c]);
+            faults << u"%1 값 \"%2\"이(가) 올바른 번호가 아닙니다"_s.arg(kColumns.at(static_cast<qsizetype>(c)),
+                                                                         Shortened(*values[c]));
         }
     }
     if (faults.isEmpty()) {
@@ -138,11 +223,8 @@
         return m_headerError;
     }
     if (m_problemCount > 0) {
-        QString text = u"배치 파일에 잘못된 줄이 있어 아무 문항도 배치하지 않았습니다.\r\n"_s + m_problems.join(u"\r\n"_s);
-        if (m_problemCount > kNamedProblems) {
-            text += u"\r\n그 밖에 잘못된 줄 %1개"_s.arg(m_problemCount - kNamedProblems);
-        }
-        return text;
+        return u"배치 파일에 잘못된 줄이 있어 아무 문항도 배치하지 않았습니다.\r\n"_s +
+               NamedLines(m_problems, m_problemCount, u"그 밖에 잘못된 줄 %1개"_s);
     }
     if (m_rows.empty() && m_next >= m_lines.size()) {
         return u"배치 파일에 배치할 문항이 없습니다."_s;
@@ -183,19 +265,22 @@
 }
 
 QString PlacementFailureText(const QString& code, const QJsonValue& value) {
-    const bool known = code == "ETC1"_L1 || code == "ETC2"_L1;
     // The element list is used only for ETC1 or ETC2 with an array value. An ETC1 line names the
-    // exam_key and an ETC2 line the cl_key, and the closing phrase is added once, after the last
-    // line.
-    if (!known || !value.isArray()) {
+    // exam_key and an ETC2 line the cl_key.
+    const TRefusalWording* wording = RefusalWording(code);
+    QStringList keys;
+    if (wording && value.isArray()) {
+        keys = RefusedKeys(value.toArray(), wording->member);
+    }
+    // Without a single key the closing phrase would have no subject, so the general text is given.
+    if (keys.isEmpty()) {
         return u"문항배치에 실패하였습니다.\r\nExcel 파일의 데이터를 확인하세요."_s;
     }
-    const bool placedBefore = code == "ETC1"_L1;
+    const QStringList named = keys.mid(0, kNamedRefusals);
     QStringList lines;
-    for (const QJsonValue& element : value.toArray()) {
-        const QJsonObject object = element.toObject();
-        lines << (placedBefore ? u"강의번호 : %1"_s.arg(MemberText(object, "exam_key"))
-                               : u"카테고리 키 : %1"_s.arg(MemberText(object, "cl_key")));
-    }
-    return lines.join(u"\r\n"_s) + (placedBefore ? u" 이미 배치된 문항입니다."_s : u" 없는 카테고리 입니다."_s);
-}
+    for (const QString& key : named) {
+        lines << wording->line.arg(key);
+    }
+    // The closing phrase follows the last line, which is the count when keys were left out.
+    return NamedLines(lines, keys.size(), u"그 밖에 %1개"_s) + wording->closing;
+}
